The report test of the adjusted network covers only a report with its sections present. It should also check that switching off the adjusted observations or the adjusted coordinates removes those sections and keeps the others, so that a broken report switch does not go unnoticed.

The test ends by checking that the section C-05-4 is not empty, and the opening comment promises the true coordinates, the counts and one row per observation. All of that concerns content that must be there. The settings also carry the switches merVyr and sourVyr for the adjusted observations and the adjusted coordinates. If zapsatVyrovnani ignored one of them and always wrote its section, the checks around C-05-4 would still pass, because they only ask for presence.

I extend the existing test instead of writing a second one. The model is already adjusted at this point, and d is already filled and points at the settings object n, so changing a switch in n is enough for the next report to see it. A separate test would have to repeat the preparation of the network. Each variant goes into a fresh Tprotokol, because the section writers append to the document and I do not want the result to depend on whether an earlier report is cleared first. A small lambda, radkyProtokolu, builds the report and returns its lines.

With merVyr set to false, Sekce called with "C-05-" must return an empty vector, while "C-01 " and "C-02 " must still be found. The prefix without a final digit covers every numbered table of that group, so a leftover C-05-4 fails as well. At present, nothing in the test would notice that leftover. With merVyr back to true and sourVyr set to false, "C-02 " must be empty and the lines of "C-05-1 " must equal smery, the lines from the full report. That equality also pins down that the section keeps its number when an earlier one is missing.

I compare whole sections only for C-05-1, because other C-05 tables follow it in both reports. C-02 may become the last section once the observations are gone, and its trailing blank lines could then differ, so I only ask that it is present. The section numbers are probably fixed per section and not counted as the report is written, and the new checks rely on that. The opening comment gains a sentence about switched-off sections so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // The report of a real adjustment: a noise-free synthetic network is adjusted by the network
 // model, and the report must show the true coordinates, the counts of the network and one row
-// per observation.
+// per observation. A section whose switch is off must be missing, the others must stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,24 @@
     EXPECT_EQ(radkuSmeru, s.mereni.PocetPlnychZaznamu());
     // C-05-4: one orientation shift per station
     EXPECT_FALSE(Sekce(radky, "C-05-4 ").empty());
+
+    // a section switched off is missing; the others stay under their numbers
+    auto radkyProtokolu = [&d]() {
+        Tprotokol novy;
+        bool jeNovy = false;
+        EXPECT_TRUE(novy.zapsatVyrovnani(jeNovy, d));
+        return RozdelitNaRadky(novy.Text());
+    };
+    n.protokol.merVyr = false;
+    const auto bezMereni = radkyProtokolu();
+    EXPECT_TRUE(Sekce(bezMereni, "C-05-").empty());
+    EXPECT_FALSE(Sekce(bezMereni, "C-01 ").empty());
+    EXPECT_FALSE(Sekce(bezMereni, "C-02 ").empty());
+    n.protokol.merVyr = true;
+    n.protokol.sourVyr = false;
+    const auto bezSouradnic = radkyProtokolu();
+    EXPECT_TRUE(Sekce(bezSouradnic, "C-02 ").empty());
+    EXPECT_EQ(Sekce(bezSouradnic, "C-05-1 "), smery);
 }
 
 } // namespace
